The Windows node name cases try just one device name as a folder, CON, and no harmless name that merely resembles a device there. Cover a serial port and a device lookalike as folders, so that wrongly accepting or refusing such names gets noticed.

The table holds `CON/x`, a device in folder position, and `a/NUL`, a device inside a folder. A page under `CON/` needs that folder to exist wherever the name is accepted, and `nameCases` provides it through a special test: the binary is not the Windows build and the node starts with `CON/`. That test serves one spelling on one kind of system. A row such as `CONSOLE/x` fails it, because its first four characters are `CONS`, so its folder is neither made nor expected.

A lookalike also needs its folder on Windows, where its page should be written as well, and the `!windowsBinary()` condition rules that out. Adding more prefixes to the comparison would therefore not be enough. I prefer to let each row state its folder, as it already can state its `prefix`, and to make that folder whenever the name is not refused. `refused` expresses exactly this distinction, since the harness expects the node's page only when its name is accepted. The new member defaults to `nullptr`, so rows without a folder keep the three common ones.

For `CONSOLE/x`, the new row makes `out/CONSOLE/` and lists it among the expected files on both kinds of system. For `com1/x`, the folder `out/com1/` is made and expected where the name is plain. On Windows the name is refused, so the folder is neither made nor expected, and the case would also notice if the program created one. `CON/x` keeps its present treatment on both.

The setup function runs later than the loop that builds the cases, so it has to capture the folder by value; the pointer refers to a string literal and stays valid. The Windows expectations for the two new rows assume that the program applies its device check to folder parts just as it does to `CON/x`. That is probably so, but a run against the Windows build should confirm it.

@@ -22,6 +22,8 @@
     std::string node; // as written after "@node"
     bool refusedOnWindows;
     const char* prefix = "out/";
+    // A folder that the name's page needs, with its "/" at the end.
+    const char* folder = nullptr;
 };
 
 const Name kNames[] = {
@@ -51,9 +53,11 @@
     {"ConsoleOutputWithAnExtension", "conout$.txt", true},
     {"SerialPortZero", "COM0", true},
     {"ParallelPortZero", "Lpt0", true},
-    {"DeviceAsAFolder", "CON/x", true},
+    {"DeviceAsAFolder", "CON/x", true, "out/", "out/CON/"},
+    {"SerialPortAsAFolder", "com1/x", true, "out/", "out/com1/"},
     {"DeviceInAFolder", "a/NUL", true},
     // Names that only look like those.
+    {"LongerThanADeviceAsAFolder", "CONSOLE/x", false, "out/", "out/CONSOLE/"},
     {"TenthSerialPort", "COM10", false},
     {"ConsoleInputWithoutItsSign", "CONIN", false},
     {"LongerThanADevice", "CONSOLE", false},
@@ -78,22 +82,19 @@
         for (const char* folder : {"out/", "out/a/", "out/. ./"}) {
             c.files.push_back({folder, ""});
         }
-        c.conditions.setup = [] {
+        // A refused name gets no folder of its own.
+        const char* const folder = refused ? nullptr : n.folder;
+        if (folder != nullptr) {
+            c.files.push_back({folder, ""});
+        }
+        c.conditions.setup = [folder] {
             mkdir("out", 0755);
             mkdir("out/a", 0755);
             mkdir("out/. .", 0755);
+            if (folder != nullptr) {
+                mkdir(folder, 0755);
+            }
         };
-        // A folder that the name needs on systems where "/" is its only
-        // separator.
-        if (!windowsBinary() && n.node.compare(0, 4, "CON/") == 0) {
-            c.conditions.setup = [] {
-                mkdir("out", 0755);
-                mkdir("out/a", 0755);
-                mkdir("out/. .", 0755);
-                mkdir("out/CON", 0755);
-            };
-            c.files.push_back({"out/CON/", ""});
-        }
         cases.push_back(c);
     }
     return cases;
